The output kept for a task does not always show how the encoder began and ended. When a finished task's log is compacted and its output had fitted entirely in the beginning part, the end is thrown away, although the end holds the encoder's summary. Where bytes are left out in the middle, a multi-byte UTF-8 character at the cut turns into replacement characters. Output that arrives after the limits are raised can land in front of older text. The log view and the log file should also agree when the output starts with a byte order mark. Please make the kept output a true beginning and end, with a correct count of the bytes left out.

TaskOutputLog keeps two pieces of the encoder's output, m_head and m_tail, plus m_total, which counts every byte ever appended. text() joins the pieces and puts a line between them when m_total is larger than what they hold. The idea is sound, but the places that move or cut these pieces make assumptions that do not always hold.

The worst case is in compact(). When m_head is longer than the new limit, it is truncated, and the comment says that what it gives up is older than anything in the tail. That is true, but it does not follow that those bytes can go. append() fills the head first, so a moderately long output sits entirely in m_head while m_tail is empty. The bytes cut from the head are then the end of the output, and nothing else holds them.

This is an ordinary situation, because the run log code calls compact(8 * 1024, 8 * 1024) on a record's output. Take an output of 20000 bytes that is still entirely in the head. Today compact() leaves 8192 bytes in m_head and none in m_tail, so text() prints the beginning, then "[... 11808 bytes left out ...]", then nothing. With the new lines the last 8192 bytes move into the tail, and the count falls to 3616. An output of 12000 bytes loses 3808 bytes today, and afterwards it survives whole, without any marker.

The move is only correct when head and tail are adjacent. If bytes between them are already gone, putting the end of the head in front of the tail would join text that was never together. So compact() first checks whether m_total equals the two sizes added up, before anything is cut. Only then does it prepend to the tail, and only as many bytes as the tail has room for under its new limit. If the tail already fills that limit, the surplus of the head is dropped as it is now.

I considered having append() write every byte to both pieces, so that the tail would always be complete by itself. That would store short outputs twice and force text() to work out the overlap. Moving the bytes at the one moment when the head shrinks is simpler and leaves the normal append path cheap.

append() has a related weakness. It gives new bytes to the head whenever m_head is shorter than m_headLimit. If compact() is called once with small limits and later with a larger head limit, the head has room again although newer bytes are already in the tail or have been dropped. The next append() then places the newest bytes before older ones. The constant limits in the run log code probably never trigger this, but the interface allows it. The head should take bytes only while it holds everything received so far, which is the test m_total == m_head.size(), made before m_total grows.

The second visible problem is the cut itself. Both limits count bytes, so a cut can fall inside a UTF-8 character. The head then ends with the first bytes of a character, or the tail begins with the last bytes of one. The joined output is no longer valid UTF-8, so utf8() takes its slower branch through text(), and the reader sees U+FFFD next to the marker although the encoder wrote nothing wrong.

As an example, take 8191 letters "a", then "é" as the bytes C3 A9, then 20000 letters "b", which makes 28193 bytes, compacted with the same limits. Today the head ends in a lone C3, which is shown as U+FFFD, and the marker reports 20001 bytes with no end after it. With the new lines the head shows the 8191 letters "a", the tail shows 8192 letters "b", and the marker reports 11810 bytes. That number includes both bytes of the "é", so the count still agrees with what is shown.

I make this correction in text() and not in the stored pieces. If compact() or append() removed a partial character from storage, the sizes would no longer tell whether the pieces are adjacent, and a character merely split between head and tail would be damaged for no reason. In text() the correction runs only once it is known that something is missing in between. When nothing is missing, the pieces are joined as they are, and a character split across them becomes whole again.

At the end of the head I look back at most 3 bytes for the byte that starts a character, and I drop the partial character only if its start byte promises more bytes than are there. At the start of the tail I skip at most 3 continuation bytes. Output in another encoding may lose up to 3 bytes on each side this way, but those bytes are counted as left out, and such bytes would be shown as replacement characters anyway. Pure ASCII output is cut exactly where it is today.

The record has its own split. TaskLogRecord::text() and utf8() each build the command line, the plan and the output, and each has its own conversion of line ends. They disagree when valid output starts with a byte order mark: QString::fromUtf8 drops the mark in text(), while utf8() copies it into the log file. Since the log view uses text() and the file uses utf8(), the two are meant to say the same thing.

I therefore let utf8() build the record and let text() decode its result. A helper prepares the output first. It passes the bytes through QString only when they are invalid or start with a byte order mark, and then turns CR LF and a lone CR into a line feed. The log view reads as before for such output, and the file simply loses the mark. The opposite direction, with utf8() always encoding text(), would also give one layout, but it would convert every large valid output to UTF-16 and back just to write the file.

One effect of the order of these steps is worth checking. If the head ends in a CR, the line feed that opens the marker turns the pair into a single line end, as the present conversion does, so no empty line appears there. The final line feed after the output and the status lines from endText() are still added in the same way.

Tests should pin the 20000 byte and 12000 byte cases after compact(), including the exact marker count in the first and the absence of a marker in the second. They should place a two-byte and a four-byte character across each cut and check that the result is valid UTF-8 and that shown bytes plus the reported count equal totalBytes(). A further case should compact twice with growing limits, append, and check that the newest bytes come last. For the record, comparing utf8() with text().toUtf8() no longer proves much by itself, so the case with a leading byte order mark should compare both with literal expected text.

@@ -12,6 +12,75 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+namespace {
+// A UTF-8 character has at most 4 bytes: a cut inside one leaves at most 3 on a side.
+constexpr qsizetype MaxCutBytes = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with this byte; 1 when none longer does.
+qsizetype Utf8Length(char first)
+{
+    const uchar c = static_cast<uchar>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a character whose other bytes were cut off.
+qsizetype CutCharacterAtEnd(QByteArrayView bytes)
+{
+    const qsizetype most = std::min(MaxCutBytes, bytes.size());
+    for (qsizetype n = 1; n <= most; ++n) {
+        const char c = bytes[bytes.size() - n];
+        if (!IsUtf8Continuation(c))
+            return Utf8Length(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the beginning belong to a character whose first byte was cut off.
+qsizetype CutCharacterAtStart(QByteArrayView bytes)
+{
+    const qsizetype most = std::min(MaxCutBytes, bytes.size());
+    qsizetype n = 0;
+    while (n < most && IsUtf8Continuation(bytes[n]))
+        ++n;
+    return n;
+}
+
+// Drops all but the last limit bytes.
+void KeepLast(QByteArray &bytes, qint64 limit)
+{
+    if (bytes.size() > limit)
+        bytes.remove(0, bytes.size() - limit);
+}
+
+// The output as a record shows it: valid UTF-8 without a byte order mark at its
+// beginning, each line ended by LF.
+QByteArray ShownOutput(QByteArray out)
+{
+    // QString drops the mark and makes each bad byte U+FFFD; other output is spared the way.
+    if (out.startsWith("\xEF\xBB\xBF") || !QByteArrayView(out).isValidUtf8())
+        out = QString::fromUtf8(out).toUtf8();
+    QByteArray shown;
+    shown.reserve(out.size());
+    // CR LF and a lone CR both end a line.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (c != '\r')
+            shown += c;
+        else if (i + 1 >= out.size() || out[i + 1] != '\n')
+            shown += '\n';
+    }
+    return shown;
+}
+}  // namespace
+
 void TaskOutputLog::clear()
 {
     m_head.clear();
@@ -21,54 +90,61 @@
 
 void TaskOutputLog::append(const QByteArray &bytes)
 {
+    // The head grows only while it holds all the output so far: what follows a tail or
+    // dropped bytes belongs to the end, even when a raised limit gives the head room.
+    const bool headHoldsAll = m_total == m_head.size();
     m_total += bytes.size();
     qint64 used = 0;
-    if (m_head.size() < m_headLimit) {
+    if (headHoldsAll && m_head.size() < m_headLimit) {
         used = std::min<qint64>(m_headLimit - m_head.size(), bytes.size());
         m_head.append(bytes.constData(), used);
     }
     if (used < bytes.size()) {
         m_tail.append(bytes.constData() + used, bytes.size() - used);
         if (m_tail.size() > 2 * m_tailLimit)
-            m_tail.remove(0, m_tail.size() - m_tailLimit);
+            KeepLast(m_tail, m_tailLimit);
     }
 }
 
 QByteArray TaskOutputLog::text() const
 {
-    const QByteArray tail = m_tail.size() > m_tailLimit ? m_tail.right(m_tailLimit) : m_tail;
-    const qint64 dropped = m_total - m_head.size() - tail.size();
-    if (dropped <= 0)
-        return m_head + tail;
-    return m_head + "\n[... " + QByteArray::number(dropped) + " bytes left out ...]\n" + tail;
+    QByteArray head = m_head;
+    QByteArray tail = m_tail.size() > m_tailLimit ? m_tail.right(m_tailLimit) : m_tail;
+    if (m_total <= head.size() + tail.size())
+        return head + tail;
+    // The limits count bytes, so either cut may fall inside a character: what is left of
+    // such a character is left out too, and counted.
+    head.chop(CutCharacterAtEnd(head));
+    tail.remove(0, CutCharacterAtStart(tail));
+    const qint64 dropped = m_total - head.size() - tail.size();
+    return head + "\n[... " + QByteArray::number(dropped) + " bytes left out ...]\n" + tail;
 }
 
 void TaskOutputLog::compact(qint64 head, qint64 tail)
 {
+    // Whether the tail follows the head with nothing dropped in between.
+    const bool adjacent = m_total == m_head.size() + m_tail.size();
     m_headLimit = std::max<qint64>(0, head);
     m_tailLimit = std::max<qint64>(0, tail);
     if (m_head.size() > m_headLimit) {
-        // What the head gives up is older than anything in the tail: it is dropped.
+        // What the head gives up comes right before the tail, and is the output's end when
+        // the tail is empty: as much of it as the tail has room for moves there. Past a
+        // gap it cannot be joined to the tail, and is dropped.
+        const qint64 given = m_head.size() - m_headLimit;
+        const qint64 room = m_tailLimit - m_tail.size();
+        if (adjacent && room > 0)
+            m_tail.prepend(m_head.right(std::min(given, room)));
         m_head.truncate(m_headLimit);
     }
-    if (m_tail.size() > m_tailLimit)
-        m_tail.remove(0, m_tail.size() - m_tailLimit);
+    KeepLast(m_tail, m_tailLimit);
     m_head.squeeze();
     m_tail.squeeze();
 }
 
 QString TaskLogRecord::text() const
 {
-    QString t = QStringLiteral("Command line: ") + CommandLine + QLatin1Char('\n');
-    for (const QString &line : Plan)
-        t += QStringLiteral("Plan: ") + line + QLatin1Char('\n');
-    QString out = QString::fromUtf8(Output.text());
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t += out;
-    if (!t.endsWith(QLatin1Char('\n')))
-        t += QLatin1Char('\n');
-    return t + endText();
+    // Made from the log file's bytes, so that the log view and the file say the same.
+    return QString::fromUtf8(utf8());
 }
 
 QString TaskLogRecord::endText() const
@@ -84,25 +160,16 @@
 
 QByteArray TaskLogRecord::utf8() const
 {
-    const QByteArray out = Output.text();
-    // Output that is not valid UTF-8 goes the long way, where each bad byte becomes U+FFFD.
-    if (!QByteArrayView(out).isValidUtf8())
-        return text().toUtf8();
+    const QByteArray out = ShownOutput(Output.text());
+    const QByteArray end = endText().toUtf8();
     QByteArray t = "Command line: " + CommandLine.toUtf8() + '\n';
     for (const QString &line : Plan)
         t += "Plan: " + line.toUtf8() + '\n';
-    t.reserve(t.size() + out.size() + 64);
-    // Line ends as text() makes them: CR LF and a lone CR both end a line.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char c = out[i];
-        if (c != '\r')
-            t += c;
-        else if (i + 1 >= out.size() || out[i + 1] != '\n')
-            t += '\n';
-    }
+    t.reserve(t.size() + out.size() + 1 + end.size());
+    t += out;
     if (!t.endsWith('\n'))
         t += '\n';
-    return t + endText().toUtf8();
+    return t + end;
 }
 
 namespace {
